The strict round-trip test EveryScalarValueRoundTripsStrictly steps by 97 above 0x800 and so skips the values where the encoding changes: U+D7FF and U+E000 around the surrogates, U+FFFF, U+10000 and U+10FFFF. A converter with an off-by-one bound there could still pass. The test should also round-trip these five values, while still trying every value it tries today.

The loop in EveryScalarValueRoundTripsStrictly starts at 0, advances by 1 while cp is below 0x800, and then advances by 97 up to 0x10FFFF. It skips anything from 0xD800 to 0xDFFF. Above 0x800 the values tried are therefore 0x800 plus multiples of 97, and nothing aligns that sequence with the points where UTF-8 or UTF-16 changes form. The condition cp <= 0x10FFFF looks as if it includes the highest code point, but it only permits that value and does not make the loop reach it.

Working through the arithmetic shows what is missed. Below the surrogates the last value tried is 0xD7A4, because the next step gives 0xD805, which is skipped. The first value tried after them is 0xE05B, so neither 0xD7FF nor 0xE000 is tried. The loop then goes from 0xFFCE straight to 0x1002F, which passes over both 0xFFFF and 0x10000. It ends at 0x10FFC8, because one more step would exceed 0x10FFFF. These five values are exactly where a comparison written with < instead of <= would go wrong. For example, a converter that handled U+10000 as a single unit but everything above it correctly would not be caught by this loop.

I want the five edge values listed explicitly and the sweep kept exactly as it is. A step of 1 over the whole range would also reach them, but the comment states that the step of 97 is there to keep the loop short. Another option is one sub-range per encoding form, each starting at its own first value. That would shift the sampled values above the surrogates, so some code points tried today would no longer be tried. Adding the edges to the existing sweep loses nothing. I put the selection in a helper, ScalarValuesToRoundTrip, which returns the edges followed by the sweep, so the body of the test can stay as it is and runs once per value.

The surrogate check moves into the helper together with the sweep. The edge list needs no such check, since 0xD7FF and 0xE000 lie just outside the range that is skipped. The value 0x800, where the 3-byte form begins, needs no entry, because the sweep steps by 1 from 0x7FF and lands on it. None of the five edges coincides with a sweep value, so no code point is tried twice.

With the new selection, 0x10000 reaches the test body, fails cp < 0x10000 and takes the branch for values above the BMP, where its pair is D800 DC00. Its neighbour 0xFFFF satisfies the same condition and stays a single unit. Under the present loop neither value gets that far. The header describes both converters as general over well-formed text, and these five are all ordinary scalar values, so strict conversion should accept each of them. The test needs nothing from the converters that they do not already promise.

@@ -57,6 +57,26 @@
     const ConversionResult result = ConvertUTF8toUTF16(in, source.data() + source.size(), out,
                                                        target.data() + room, flags);
     return {result, static_cast<std::size_t>(in - source.data()), std::u16string(target.data(), out)};
+}
+
+// The code points of the strict round trip: the scalar values at the edges of the encoding forms
+// and of the surrogate range, then a sweep over all the forms.
+std::vector<char32_t> ScalarValuesToRoundTrip()
+{
+    // The sweep below steps over these five, and a wrong bound in a converter would show at them:
+    // the last value before the surrogates and the first after them, the last 3-byte and the first
+    // 4-byte character, and the highest code point.
+    std::vector<char32_t> values = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    // Every code point below 0x800 (the 1- and 2-byte forms) is tried. Above that, steps of 97
+    // keep the sweep short while still crossing the 3- and 4-byte ranges.
+    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
+        // Surrogate code points are not scalar values and have no strict encoding, so they are
+        // skipped.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        values.push_back(cp);
+    }
+    return values;
 }
 
 // One row: the source and flags, with the result code, consumed count and output expected.
@@ -222,13 +242,7 @@
 
 TEST(UtfConversion, EveryScalarValueRoundTripsStrictly)
 {
-    // Every code point below 0x800 (the 1- and 2-byte forms) is tried. Above that, steps of 97
-    // keep the loop short while still crossing the 3- and 4-byte ranges.
-    for (char32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x800 ? 1 : 97)) {
-        // Surrogate code points are not scalar values and have no strict encoding, so they are
-        // skipped.
-        if (cp >= 0xD800 && cp <= 0xDFFF)
-            continue;
+    for (char32_t cp : ScalarValuesToRoundTrip()) {
         std::u16string units;
         if (cp < 0x10000) {
             units.push_back(static_cast<char16_t>(cp));
